Rework how a playing voice is tracked in the audio module. The test for whether a slot belongs to a source is spelled out in five functions. What "idle" means also differs: stopping a source or reaching the end of a sound leaves the voice holding its clip, so a clip that the source has since swapped out stays in memory until the next successful play or until the source is destroyed. State each of these rules once, and let a stopped or finished voice give up its clip. Positions, pauses, gains, play counts and the order of backend calls must stay as they are.

The voice bookkeeping is a small state machine, but nothing in the code says so. A voice is attached to a source, starts, may be paused by its source, and becomes idle again through Stop, through the end of its clip, or through Detach. Each function that takes part writes its share of those transitions by hand, field by field, so a reader has to compare several bodies to learn what the states are.

The most visible repetition is the ownership test. Attach, Detach, Stop, Pause and IsPlaying each check that the slot number is not negative, that it is below voices_.size(), and that the voice's source is the one asking. Attach and IsPlaying use the positive form and the other three the negated form. The last part is the one that matters most, because a stale number could otherwise act on another source's voice, yet only Detach has a comment that explains it.

The second repetition has a real consequence. Stop clears playing, selfPaused and position. The end branch in Update clears playing and position. Neither touches clip, while Detach replaces the whole Voice and so does drop it. The idle state therefore depends on the route taken to it, and two of the three routes leave a shared handle behind that nothing needs any more.

A one-shot shows the effect. Suppose a source plays a clip of 2 seconds without looping on the headless backend, its position is 1.75, and Update receives an unscaledDt of 0.5. The position becomes 2.25, which is not below 2, so today playing becomes false and position becomes 0, but voice.clip still refers to the clip. If the game then assigns another clip to the source, or clears the field, the first clip stays alive until the next Play that has a clip, or until the source is detached. With the new code the same frame also yields playing false and position 0, and the voice's handle is reset as well.

For most sources this costs nothing, because AudioSource has its own clip handle and that one keeps the clip alive anyway. It matters when a source changes what it plays, such as a music source that moves from one long track to another: the samples of a long track are large, and an idle voice is a poor reason to keep them.

I want each rule to exist once in this file. VoiceOf answers whether a slot belongs to a source and returns the voice or nullptr. FreeSlot finds a slot to reuse. StartVoice and IdleVoice are the two transitions that set several fields together. IsRunning is the condition that SetPaused and playingCount share, and that Update needs in order to skip held voices. AdvanceVoice is one frame of the clock.

The natural home for these would be private members of Audio, or methods on Voice, but that means changing the class declaration, and every file that includes the header would be rebuilt for something purely internal. File-local functions are enough. Voice is a private nested type, so a free function cannot name it, but a template can receive it by deduction, and the members of Voice are themselves public. That is why the helpers are templates, and a comment says so, since otherwise they would look needlessly generic.

I also consider replacing the playing and selfPaused flags with one state enum. That would be tidier on paper, but it also needs the class declaration to change, and the global pause would still be a separate dimension. Keeping the two flags and naming the transitions gives most of the clarity without that cost.

The clock needs the most care, because its branches have an order. A looping voice with a positive length wraps and never asks whether it has ended. For the others, the backend decides if it reports ends, and otherwise the position is compared with the length. AdvanceVoice keeps that order by taking the end test as a callable that it invokes only when the voice does not wrap, so BackendIsPlaying is still not asked about a loop. A 2 second loop at 1.75 that advances by 0.5 gives 0.25 both before and after.

The remaining branch clamps the position when the clock runs ahead of a device that is still sounding. With a position of 2.25, a length of 2 and BackendIsPlaying returning true, the present code sets the position to 2. Taking std::min of the new position and the length gives 2 as well, and gives the unclamped value when it is below the length, so the separate comparison is not needed.

Dropping the clip must not take it away from a backend that is still using it. In Stop, BackendStop runs first and IdleVoice follows, which is the order a restart in Play already has: it stops the old sound and only then overwrites voice.clip. At a natural end no BackendStop is sent, but Play on a finished voice already overwrites the handle in that situation without one. So the backends already have to cope with the module letting go at these points. The mixer appears to keep a clip handle of its own, but it is still worth checking that it reads nothing through the module's handle after a voice has ended.

Pausing has to stay exactly as it is. Pause still ignores a voice that is not playing or is already in the requested state, and it still reaches the backend only while the global pause is off. SetPaused still skips voices that their own source has paused, so they remain held when the global pause lifts. In Update the gain is still pushed before the pause check, so a volume, mute or master change reaches held voices too.

Pointers into voices_ are the one new hazard. Attach may grow the vector and move every voice, so a pointer from VoiceOf must not be kept across it. Detach, Stop, Pause and IsPlaying look the voice up and finish without attaching anything, and Play still takes its reference after Attach has returned. Attach itself uses VoiceOf only as a yes or no answer before any growth.

A test should pin the lifetime with a weak_ptr on a clip: play it, let it end or call Stop, clear the source's clip field and the test's own handle, and expect the weak_ptr to have expired on the headless backend. A companion case should clear the field while the sound is still playing and expect the clip to survive, because a playing voice must keep what it plays. Beyond that, the existing expectations on isPlaying, playingCount and the pauses cover the parts that must not move, and a loop that wraps past its end is worth keeping beside them.

@@ -18,6 +18,82 @@
 // The finite test comes first because std::clamp passes NaN through; NaN and infinities become 0,
 // which is silence.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
+
+// ---- the life of a voice ----
+// A voice is attached to a source, started, perhaps paused by that source, and idle again after
+// Stop or the end of its clip. The helpers are templates because the voice type is private to
+// Audio: they take it by deduction and never name it.
+
+// The voice in this slot when it is the source's own, else nullptr. The slot must point back at
+// the source, or a stale number would reach another source's voice. Attaching a source may move
+// the voices, so do not keep the pointer across that.
+template <class Voices>
+auto* VoiceOf(Voices& voices, const AudioSource* s, int slot) {
+    const bool own = slot >= 0 && slot < static_cast<int>(voices.size()) && voices[slot].source == s;
+    return own ? &voices[slot] : nullptr;
+}
+
+// The first slot without a source, or the number of slots when all are taken.
+template <class Voices>
+int FreeSlot(const Voices& voices) {
+    const auto it = std::find_if(voices.begin(), voices.end(), [](const auto& v) { return !v.source; });
+    return static_cast<int>(it - voices.begin());
+}
+
+// Playing from the start of the clip. Loop and gain are what the backend is told with it.
+template <class V>
+void StartVoice(V& voice, const AudioClipHandle& clip, bool loop, float gain) {
+    voice.clip = clip;
+    voice.playing = true;
+    voice.selfPaused = false;
+    voice.position = 0.0;
+    voice.appliedGain = gain;
+    voice.appliedLoop = loop;
+}
+
+// Rewound and silent, still attached to its source. The clip is let go, so a source that has
+// moved on to another one does not keep the old samples in memory.
+template <class V>
+void IdleVoice(V& voice) {
+    voice.playing = false;
+    voice.selfPaused = false;
+    voice.position = 0.0;
+    voice.clip.reset();
+}
+
+// Playing and not paused by its own source; the global pause is not considered here.
+template <class V>
+bool IsRunning(const V& voice) {
+    return voice.source && voice.playing && !voice.selfPaused;
+}
+
+// Notes the gain a voice should have; true when the backend has yet to hear of it.
+template <class V>
+bool ChangeGain(V& voice, float gain) {
+    if (gain == voice.appliedGain) return false;
+    voice.appliedGain = gain;
+    return true;
+}
+
+// Moves a voice's clock on by dt seconds. ended(position, length) says whether the sound is over;
+// it is not asked for a voice that loops.
+template <class V, class Ended>
+void AdvanceVoice(V& voice, float dt, Ended ended) {
+    const double len = voice.clip ? voice.clip->length() : 0.0;
+    const double position = voice.position + dt;
+    if (voice.appliedLoop && len > 0.0) {
+        // Keeps the overshoot: in a 2 s loop, 1.75 plus 0.5 gives 0.25. The len test above
+        // avoids fmod by zero, which is NaN.
+        voice.position = std::fmod(position, len);
+    } else if (ended(position, len)) {
+        // The voice stays attached, so the source's next Play reuses its slot.
+        IdleVoice(voice);
+    } else {
+        // The clock can run ahead of a device that is still sounding the voice; the position
+        // then waits at the clip's end.
+        voice.position = std::min(position, len);
+    }
+}
 }  // namespace
 
 // Atomic, so clips built on different threads still get distinct ids. Counting starts at 1, so 0
@@ -125,15 +201,9 @@
 // never erased, so an index stays valid for the backend, but growth may move the voices: take
 // references only after this call.
 int Audio::Attach(AudioSource* s) {
-    if (s->voice_ >= 0 && s->voice_ < static_cast<int>(voices_.size()) && voices_[s->voice_].source == s)
-        return s->voice_;
-    int slot = -1;
-    for (size_t i = 0; i < voices_.size() && slot < 0; ++i)
-        if (!voices_[i].source) slot = static_cast<int>(i);
-    if (slot < 0) {
-        slot = static_cast<int>(voices_.size());
-        voices_.emplace_back();
-    }
+    if (VoiceOf(voices_, s, s->voice_)) return s->voice_;
+    const int slot = FreeSlot(voices_);
+    if (slot == static_cast<int>(voices_.size())) voices_.emplace_back();
     voices_[slot] = Voice{};
     voices_[slot].source = s;
     s->voice_ = slot;
@@ -141,13 +211,11 @@
 }
 
 void Audio::Detach(AudioSource* s) {
-    const int v = s->voice_;
-    // The slot must also point back at this source, or a stale index would release another
-    // source's voice.
-    if (v < 0 || v >= static_cast<int>(voices_.size()) || voices_[v].source != s) return;
-    if (voices_[v].playing) BackendStop(v);
-    BackendReleaseVoice(v);
-    voices_[v] = Voice{};
+    Voice* voice = VoiceOf(voices_, s, s->voice_);
+    if (!voice) return;
+    if (voice->playing) BackendStop(s->voice_);
+    BackendReleaseVoice(s->voice_);
+    *voice = Voice{};
     s->voice_ = -1;
 }
 
@@ -159,12 +227,7 @@
     Voice& voice = voices_[v];
     // A restart stops the old sound first, while the voice still holds the old clip.
     if (voice.playing) BackendStop(v);
-    voice.clip = s.clip;
-    voice.playing = true;
-    voice.selfPaused = false;
-    voice.position = 0.0;
-    voice.appliedGain = GainOf(s);
-    voice.appliedLoop = s.loop;
+    StartVoice(voice, s.clip, s.loop, GainOf(s));
     BackendPlay(v, s.clip, s.loop, voice.appliedGain, s.isMusic);
     // Under the global pause a new sound waits at its start.
     if (paused_) BackendPause(v, true);
@@ -181,29 +244,25 @@
 }
 
 void Audio::Stop(AudioSource& s) {
-    const int v = s.voice_;
-    if (v < 0 || v >= static_cast<int>(voices_.size()) || voices_[v].source != &s) return;
-    Voice& voice = voices_[v];
-    if (voice.playing) BackendStop(v);
-    voice.playing = false;
-    voice.selfPaused = false;
-    voice.position = 0.0;
+    Voice* voice = VoiceOf(voices_, &s, s.voice_);
+    if (!voice) return;
+    // The backend stops first, while the voice still holds the clip.
+    if (voice->playing) BackendStop(s.voice_);
+    IdleVoice(*voice);
 }
 
 void Audio::Pause(AudioSource& s, bool pause) {
-    const int v = s.voice_;
-    if (v < 0 || v >= static_cast<int>(voices_.size()) || voices_[v].source != &s) return;
-    Voice& voice = voices_[v];
+    Voice* voice = VoiceOf(voices_, &s, s.voice_);
     // Acts only on a change, so repeated calls reach the backend once.
-    if (!voice.playing || voice.selfPaused == pause) return;
-    voice.selfPaused = pause;
+    if (!voice || !voice->playing || voice->selfPaused == pause) return;
+    voice->selfPaused = pause;
     // While the global pause holds, the voice stays held either way.
-    if (!paused_) BackendPause(v, pause);
+    if (!paused_) BackendPause(s.voice_, pause);
 }
 
 bool Audio::IsPlaying(const AudioSource& s) const {
-    const int v = s.voice_;
-    return v >= 0 && v < static_cast<int>(voices_.size()) && voices_[v].source == &s && voices_[v].playing;
+    const Voice* voice = VoiceOf(voices_, &s, s.voice_);
+    return voice && voice->playing;
 }
 
 float Audio::Position(const AudioSource& s) const {
@@ -216,10 +275,9 @@
     paused_ = paused;
     BackendGlobalPause(paused);
     for (size_t i = 0; i < voices_.size(); ++i) {
-        const Voice& v = voices_[i];
         // Voices paused by their own source are already held, and must stay held when the global
         // pause lifts.
-        if (v.source && v.playing && !v.selfPaused) BackendPause(static_cast<int>(i), paused);
+        if (IsRunning(voices_[i])) BackendPause(static_cast<int>(i), paused);
     }
 }
 
@@ -238,10 +296,8 @@
 }
 
 int Audio::playingCount() const {
-    int n = 0;
-    for (const auto& v : voices_)
-        if (v.source && v.playing && !v.selfPaused) ++n;
-    return n;
+    const auto n = std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return IsRunning(v); });
+    return static_cast<int>(n);
 }
 
 void Audio::Update(float, float unscaledDt) {
@@ -251,29 +307,14 @@
         Voice& v = voices_[i];
         if (!v.source || !v.playing) continue;
         const int id = static_cast<int>(i);
-        const float gain = GainOf(*v.source);
         // Runs before the pause check below, so a volume, mute or master change reaches held
         // voices too.
-        if (gain != v.appliedGain) {
-            v.appliedGain = gain;
-            BackendGain(id, gain);
-        }
-        if (paused_ || v.selfPaused) continue;
-        const double len = v.clip ? v.clip->length() : 0.0;
-        v.position += unscaledDt;
-        if (v.appliedLoop && len > 0.0) {
-            // Keeps the overshoot: in a 2 s loop, 1.75 plus 0.5 gives 0.25. The len test above
-            // avoids fmod by zero, which is NaN.
-            v.position = std::fmod(v.position, len);
-        } else if (BackendReportsEnd() ? !BackendIsPlaying(id) : v.position >= len) {
-            // The voice stays attached, so the source's next Play reuses its slot.
-            v.playing = false;
-            v.position = 0.0;
-        } else if (v.position > len) {
-            // The clock can run ahead of a device that is still sounding the voice; the position
-            // then waits at the clip's end.
-            v.position = len;
-        }
+        if (ChangeGain(v, GainOf(*v.source))) BackendGain(id, v.appliedGain);
+        if (paused_ || !IsRunning(v)) continue;
+        // A backend that reports the end decides it; otherwise the clock does.
+        AdvanceVoice(v, unscaledDt, [&](double position, double len) {
+            return BackendReportsEnd() ? !BackendIsPlaying(id) : position >= len;
+        });
     }
 }
 
